The day-of-customers scene test measures the wait between arrivals, but it never compares those waits with the countdown that `CustomerManager` gives through `SecondsToNextSpawn()`. A countdown that is wrong, restarts on a repeated switch-on or keeps running during a pause would pass that test.

Please have the scene tests check that customers arrive when the countdown said they would, and that a repeated switch-on and a pause leave it alone. Also cover switching spawning off and on mid-wait: off gives a negative countdown and nobody comes, and on brings one customer at once with a fresh wait.

The day test opens the store, follows the first customer and collects the game time of each arrival in `spawnTimes`. It then checks that each gap lies between `14 - kDt` and `22 + 2 * kDt`. That pins down the range of the waits, but not the value that `SecondsToNextSpawn()` reports while a wait runs. The header describes that value as the game seconds until the routine's next customer, negative when the routine does not run, so it is a promise that can be compared directly with what happens.

A concrete case shows the gap. Say a customer comes at game time 10 and the routine draws a wait of 17 seconds, so the next one comes at about 27. The present check sees a wait of 17 and passes. If the countdown had said 14 at time 10, it would have pointed to 24, and the present lines would still pass because they never read it. With the new check, the noted due time is 24 and the arrival is at 27. The difference of 3 seconds is far beyond the tolerance, so the test fails. With a correct countdown the due time is 27, and an arrival a frame later is well within it.

The due time has to be read at the previous arrival, not just before the frame in which the customer appears. Read one frame ahead, a countdown that was wrong for most of the wait and only ended near zero would look right. So each arrival is stored together with the due time of the customer after it, and arrival `i` is compared with due time `i - 1`. I store the due time as an absolute game time, `GameTime()` plus the countdown, because absolute times compare directly and need no bookkeeping of how long the test has stepped.

The recording code now stands twice in the day test, once while the first customer is followed and once in the loop that waits for more arrivals. Both copies would have to note the due time as well. I would rather put the step and the recording into the fixture as `StepNoting`, with a small `SpawnLog` for the two lists, than grow both copies. The helper reads `Tracked()` before the frame and compares it afterwards. Between frames the loop only serves the first customer, which should not touch the tracked list, so this should find the same arrivals as the running `before` variable does.

The tolerance needs some thought. The existing bounds already allow a wait to be one frame short or two frames long, because the routine can only act on a frame boundary. The countdown is also a `float` added to a `double` game time. I allow three frames either way, which is a tenth of a second at this step. That covers the frame boundary and rounding, and it is still tiny against waits of 14 seconds and more, so a countdown for the wrong wait cannot slip through.

The second `SetCanSpawnCustomer(true)` is already in the test, with a check that no extra customer appears. That check alone would miss a routine that keeps its customer count but draws a new wait. Noting the first arrival before the call and comparing the due time afterwards closes this. No frame passes between the two readings, so game time is the same and the values should be equal, which lets me use `EXPECT_DOUBLE_EQ`.

The pause gets the same treatment. The test sets the time scale to 0, steps 40 seconds' worth of frames and checks that the number of tracked customers stays put. I read the countdown before those frames and expect the same value afterwards. A countdown driven by real time instead of game time would shrink here, and the present lines would not notice.

Switching off in the middle of a wait deserves a test of its own, because in the day test it would disturb the arrival times being measured. The new test opens the store, steps about five seconds and checks that the due time has not drifted. It then switches spawning off and expects a negative countdown. After another 25 seconds the old wait of at most about 22 seconds is long over, and still only the first customer is tracked.

Switching on again must bring a customer at once and start a whole new wait, not resume the old one. The count goes from 1 to 2 without a step, and the countdown must be between 14 and 22 seconds, give or take a frame. Suppose the first wait was 17 seconds and five of them had passed: a resumed countdown would show about 12, which the lower bound rejects.

In the new test I stock the shelf with the same six units as the day test, so the shopper has something to buy on the way. The random seed is fixed by the fixture, but none of the new checks depends on the particular waits drawn. They only rest on the documented meaning of the countdown and on the range that the day test already enforces.

@@ -64,6 +64,22 @@
     }
   }
   int Tracked() { return int(Manager().ActiveCustomers().size()); }
+  // The game time at which the countdown puts the routine's next customer.
+  double NextDue() { return tw::Time::GameTime() + Manager().SecondsToNextSpawn(); }
+  // When each customer came, and when the one after it was due by the countdown read then.
+  struct SpawnLog {
+    std::vector<double> Times, Due;
+  };
+  void NoteSpawn(SpawnLog& log) {
+    log.Times.push_back(tw::Time::GameTime());
+    log.Due.push_back(NextDue());
+  }
+  // One frame; a customer that came in it is noted.
+  void StepNoting(SpawnLog& log) {
+    int before = Tracked();
+    Step();
+    if (Tracked() != before) NoteSpawn(log);
+  }
 };
 
 TEST_F(CustomerScene, SceneIsWiredAsAuthored) {
@@ -90,15 +106,16 @@
   Customer* first = Manager().ActiveCustomers().front().Get();
   EXPECT_TRUE(NearAStreetPoint(first->GetTransform().Position()));
   EXPECT_EQ(first->Step(), Customer::TripStep::GOING_TO_STORE);
-  // A second true changes nothing: still one routine.
+  SpawnLog spawns;
+  NoteSpawn(spawns);
+  // A second true changes nothing: still one routine, its next customer due when it was.
   Manager().SetCanSpawnCustomer(true);
   EXPECT_EQ(Tracked(), 1);
+  EXPECT_DOUBLE_EQ(NextDue(), spawns.Due.front());
 
   float nearestDoor = 1e9f;
   ItemQuantity list;
   tw::Vec3 last;
-  std::vector<double> spawnTimes{tw::Time::GameTime()};
-  int before = Tracked();
   bool served = false;
   for (int frame = 0; frame < int(150 / kDt) && InWorld(first); ++frame) {
     last = first->GetTransform().Position();
@@ -110,20 +127,10 @@
       served = true;
       first->FinishShopping(false);
     }
-    Step();
-    if (Tracked() != before) {
-      spawnTimes.push_back(tw::Time::GameTime());
-      before = Tracked();
-    }
+    StepNoting(spawns);
   }
   EXPECT_FALSE(InWorld(first)) << "the first customer is back in the pool";
-  while (spawnTimes.size() < 5 && tw::Time::GameTime() < spawnTimes.front() + 120) {
-    Step();
-    if (Tracked() != before) {
-      spawnTimes.push_back(tw::Time::GameTime());
-      before = Tracked();
-    }
-  }
+  while (spawns.Times.size() < 5 && tw::Time::GameTime() < spawns.Times.front() + 120) StepNoting(spawns);
   EXPECT_LT(nearestDoor, 0.8f);
   // Only the one product is on display, and the level's strategy draws from the shelves alone.
   ASSERT_EQ(list.Products.Size(), 1u);
@@ -131,23 +138,46 @@
   EXPECT_TRUE(list.ProductPrice.Empty());
   EXPECT_TRUE(NearAStreetPoint(last));
 
-  ASSERT_GE(spawnTimes.size(), 4u);
-  for (size_t i = 1; i < spawnTimes.size(); ++i) {
-    double wait = spawnTimes[i] - spawnTimes[i - 1];
+  ASSERT_GE(spawns.Times.size(), 4u);
+  for (size_t i = 1; i < spawns.Times.size(); ++i) {
+    double wait = spawns.Times[i] - spawns.Times[i - 1];
     EXPECT_GE(wait, 14 - kDt);
     EXPECT_LE(wait, 22 + 2 * kDt);
-  }
-  // Paused, nobody comes.
+    // It came when the countdown had said, read as the one before it came.
+    EXPECT_NEAR(spawns.Times[i], spawns.Due[i - 1], 3 * kDt) << "customer " << i + 1;
+  }
+  // Paused, nobody comes and the countdown stands still.
   tw::Time::SetTimeScale(0);
   int paused = Tracked();
+  float left = Manager().SecondsToNextSpawn();
   Step(int(40 / kDt));
   EXPECT_EQ(Tracked(), paused);
+  EXPECT_FLOAT_EQ(Manager().SecondsToNextSpawn(), left);
 
   // The console sees them.
   auto state = tw::CommandRegistry::Get().State()["customers"];
   EXPECT_EQ(state["spawning"], true);
   EXPECT_GE(state["active"].get<int>(), 1);
   EXPECT_EQ(state["band"]["level"], 1);
+}
+
+TEST_F(CustomerScene, SwitchingOffDropsTheWaitAndOnStartsAfresh) {
+  StockOneShelf(1, 6);
+  StoreStatus::Instance()->SetIsOpen(true);
+  ASSERT_EQ(Tracked(), 1);
+  double due = NextDue();
+  Step(int(5 / kDt));
+  EXPECT_NEAR(NextDue(), due, kDt) << "the countdown runs with game time";
+  Manager().SetCanSpawnCustomer(false);
+  EXPECT_LT(Manager().SecondsToNextSpawn(), 0.0f);
+  // Past the longest wait: the customer that was due stays away.
+  Step(int(25 / kDt));
+  EXPECT_EQ(Tracked(), 1);
+  // On again: one at once, and a whole wait before the next.
+  Manager().SetCanSpawnCustomer(true);
+  EXPECT_EQ(Tracked(), 2);
+  EXPECT_GE(Manager().SecondsToNextSpawn(), 14 - kDt);
+  EXPECT_LE(Manager().SecondsToNextSpawn(), 22 + kDt);
 }
 
 TEST_F(CustomerScene, OpeningAfterTheLatestHourStartsNothing) {
